The audio manager tests check several promises with only one or two sounds. The pause test claims that a refused play stops no music, yet no music is playing when it pauses. The reset test tries one effect and no track, and does not load and play again for a new launch. The stop-all test has one effect voice sounding. A fault in another track or effect could go unnoticed. Make the pause, reset, stop, volume and track-change checks cover all three tracks and every effect, including a volume set while paused. Also confirm that SE_NONE stays silent.

The weakest check is in the pause test. It plays SE_LEVEL_UP, calls pauseAll(), then tries SE_BTN and BGM_HOUSE, and later expects no "stop" in the record, with the message "a refused play stops no music". No track is started before the pause in that sequence, so there is no music that a refused play could stop.

A concrete fault shows the gap. Suppose playBgm() stopped the current track first and looked at the paused flag afterwards. With the present lines there is no current track, so no "stop" is recorded and the check passes. If BGM_TITLE is playing before the pause, the same fault records a "stop" for the title track and the check fails. So I start the title track before pauseAll() and leave the "stop" check exactly as it is.

The refused plays are also too few. I want to press every effect and start every track while paused, and then count what the record holds. The only legitimate plays are the title track and the level-up sound from before the pause, so the total must be 2, with one play for each of those two targets. This is stronger than expecting zero plays for "btn" and zero for kTracks[1], because a play of any other sound also changes the total.

The reset test has a similar limit. After reset() and SoundSystem::resume() it plays SE_BTN and expects an empty list of plays. That shows the button voices are gone, but it says nothing about the streams or the other effects. Pressing every effect and trying every track before the same check covers both, and the failure message can then mention streams as well as voices.

That test ends by showing that the earlier launch's callback does not run again. It does not show that a new launch works. The header describes reset() as a return to the state at process start, so a second launch should load its sounds, run its own callback once and play at the default music volume. I give this a test of its own, because mixing a second callback into the existing test would make its ready counter harder to follow.

In that new test I shut the kit down and start it again between reset() and the second initialize(). I could load twice into the same running kit, but then the result would depend on how the kit treats a bank that is loaded a second time, which is not the subject here. A restarted kit gives the same starting point as a real launch. I also leave pauseAll() out of this test, since whether a suspension survives a restart is the kit's affair and would have to be checked separately.

Several tests need the same presses, so I put shared helpers in the fixture. pressEveryEffect() presses each effect once more than its number of voices, all within one frame. For "btn" with 2 voices that means three presses, of which two should play. expectOncePerVoice() then compares the record with the voices field of each row, for either "play" or "stop". The alternative is to repeat the nested loops in each test, and then a wrong bound in one copy would be easy to miss.

Pressing everything in one frame also tests something that pressing one effect at a time does not. When all 70 voices sound together, each effect has to draw on its own voices. A manager that let one effect borrow from another would give wrong counts per effect. A second round without any frame in between must play nothing, because every voice is still busy.

SE_NONE belongs in the same test. The header says that callers pass it to mean "no sound" and that it is never played. I press it first, while all voices are idle, so that a lack of free voices cannot explain the silence. I check only that no play is recorded, since that is what the header promises.

The track-change test starts with the title track played twice. With three tracks there are nine ordered pairs, counting a track followed by itself, and they should follow one pattern: stop the old track, set the volume of the new one, play the new one. For the album track followed by the title track, the expected record is a "stop" for kTracks[2], then a "setVolume" and a "play" for kTracks[0], both at 0.5. I add a loop over the pairs and keep the existing test, whose literal list is easier to read when something breaks.

For volumes, the check just before that place shows the album track starting at 0.75. I extend the idea to all three tracks and to a volume set while paused. Setting the music volume to 0.75 right after loading should record nothing, because no track is current yet, and all three tracks should then start at 0.75. Setting 0.25 for music and 0.125 for effects during a pause should show up in every play after the resume. These values are exact in binary, and the '#' in a voice target tells effects from music.

The stop-all test expects 71 stops, which is 70 voices plus the current track. The total does not say which sounds were stopped, so one voice stopped twice could hide another that was missed. Only a "btn" voice is sounding beforehand, so the later plays prove release for that effect alone. I repeat the sequence for each track with every voice busy, check the stops per effect and for the current track, and then expect every voice to play again.

The old final check, that two presses of SE_BTN both play, is contained in the new one, since expectOncePerVoice("play") demands exactly two plays for "btn". Next to it I add the opposite case: stopBgm() with every voice sounding must record a single "stop" for the house track, and pressing all the effects again must play nothing because their voices were left running.

These expectations rest on what the header states and on what the present tests already pin down, so they should hold for the manager as it stands. One point still to be confirmed when the tests are run is that the kit puts no limit of its own on simultaneous sounds below 71, which I consider unlikely. No production code has to change.

@@ -111,6 +111,26 @@
     for (int i = 0; i < n; ++i) SoundSystem::update();
   }
   static size_t plays(const std::string& target) { return count(SoundSystem::getCalls(), "play", target); }
+
+  // Turns an index of kTracks into the value playBgm() takes.
+  static AudioManager::eBGM_TYPE trackAt(size_t index) { return static_cast<AudioManager::eBGM_TYPE>(index); }
+  void playEveryTrack() {
+    for (size_t track = 0; track < kTracks.size(); ++track) audio_->playBgm(trackAt(track));
+  }
+  // Presses every effect once more than it has voices, all within one frame, so that idle voices
+  // are all taken and the last press of each effect finds none.
+  void pressEveryEffect() {
+    for (const EffectRow& row : kEffects) {
+      for (int press = 0; press <= row.voices; ++press) audio_->playSe(row.effect);
+    }
+  }
+  // Expects the record to hold the operation as often for each effect as the effect has voices.
+  static void expectOncePerVoice(const std::string& op) {
+    const std::vector<SoundCall> calls = SoundSystem::getCalls();
+    for (const EffectRow& row : kEffects) {
+      EXPECT_EQ(count(calls, op, voiceName(row.name)), static_cast<size_t>(row.voices)) << op << " " << row.name;
+    }
+  }
 
   // The kit is given this object's address at init, so it has to live as long as the fixture.
   // Declared before audio_, it is also destroyed after it.
@@ -263,11 +283,33 @@
   // pauseAll() suspended the kit. It is resumed directly here so that a suspension cannot be the
   // reason for the silence checked next.
   SoundSystem::resume();
-  audio_->playSe(AudioManager::SE_BTN);
-  EXPECT_TRUE(SoundSystem::callsOf("play").empty()) << "no voices are left";
+  pressEveryEffect();
+  playEveryTrack();
+  EXPECT_TRUE(SoundSystem::callsOf("play").empty()) << "no voices and no streams are left";
   // Loading again after the reset finds no stored callback, so the count stays at 1.
   audio_->initializeCommon();
   EXPECT_EQ(ready, 1) << "the earlier launch's callback does not run again";
+}
+
+TEST_F(AudioManagerTest, ANewLaunchAfterAResetLoadsAndPlaysAgain) {
+  int first = 0;
+  int second = 0;
+  audio_->initialize([&first] { ++first; });
+  load();
+  audio_->setBgmVolume(0.25f);
+  audio_->reset();
+
+  // A launch starts the kit itself, so the second one gets a newly started kit too.
+  SoundSystem::shutdown();
+  ASSERT_TRUE(SoundSystem::init({nullptr, &context_}));
+  audio_->initialize([&second] { ++second; });
+  load();
+  EXPECT_EQ(first, 1);
+  EXPECT_EQ(second, 1);
+  pressEveryEffect();
+  expectOncePerVoice("play");
+  audio_->playBgm(AudioManager::BGM_ALBUM);
+  EXPECT_EQ(SoundSystem::callsOf("play").back(), (SoundCall{"play", kTracks[2], AudioManager::kDefaultVolume}));
 }
 
 TEST_F(AudioManagerTest, AnEffectPlaysAtMostItsVoicesAtOnce) {
@@ -296,6 +338,21 @@
   }
 }
 
+TEST_F(AudioManagerTest, AllEffectsSoundTogetherOnTheirOwnVoices) {
+  load();
+  // Pressed while every voice is idle, so a lack of voices cannot be the reason for the silence.
+  audio_->playSe(AudioManager::SE_NONE);
+  EXPECT_TRUE(SoundSystem::callsOf("play").empty()) << "SE_NONE means no sound";
+
+  pressEveryEffect();
+  expectOncePerVoice("play");
+  EXPECT_EQ(SoundSystem::callsOf("play").size(), static_cast<size_t>(totalVoices()));
+  // No frame has passed, so no voice can have ended.
+  SoundSystem::clearCalls();
+  pressEveryEffect();
+  EXPECT_TRUE(SoundSystem::callsOf("play").empty()) << "every voice is still busy";
+}
+
 TEST_F(AudioManagerTest, ElevenServantTapsPlayTenAndTheEleventhIsSilent) {
   load();
   // Taps are two frames apart, so the eleventh comes 20 frames after the first, while all ten
@@ -310,12 +367,14 @@
 
 TEST_F(AudioManagerTest, NothingPlaysWhilePausedAndNothingIsKeptForLater) {
   load();
+  // Music has to be playing before the pause, or a refused track would have nothing to stop.
+  audio_->playBgm(AudioManager::BGM_TITLE);
   audio_->playSe(AudioManager::SE_LEVEL_UP);
   audio_->pauseAll();
   EXPECT_TRUE(audio_->isPaused());
   EXPECT_TRUE(SoundSystem::isSuspended());
-  audio_->playSe(AudioManager::SE_BTN);
-  audio_->playBgm(AudioManager::BGM_HOUSE);
+  pressEveryEffect();
+  playEveryTrack();
   // The suspended kit is updated 600 times, yet the level-up sound must not advance; the timing
   // further down depends on that.
   frames(600);
@@ -325,8 +384,9 @@
   // Gives a play that had been queued during the pause a chance to show up. These five frames also
   // count towards the length of the level-up sound.
   frames(5);
-  EXPECT_EQ(plays(voiceName("btn")), 0u);
-  EXPECT_EQ(plays(kTracks[1]), 0u);
+  EXPECT_EQ(plays(kTracks[0]), 1u);
+  EXPECT_EQ(plays(voiceName("level_up")), 1u);
+  EXPECT_EQ(SoundSystem::callsOf("play").size(), 2u) << "only the two plays from before the pause";
   EXPECT_TRUE(SoundSystem::callsOf("stop").empty()) << "a refused play stops no music";
 
   // The effect that was playing held its place while paused: it ends its length after the resume.
@@ -378,6 +438,45 @@
   ASSERT_EQ(played.size(), 2u);
   EXPECT_EQ(played[0].value, 0.2f);
   EXPECT_EQ(played[1], (SoundCall{"play", kTracks[2], 0.75f}));
+}
+
+TEST_F(AudioManagerTest, EveryTrackAndEffectStartsWithTheLatestVolume) {
+  load();
+  audio_->setBgmVolume(0.75f);
+  EXPECT_TRUE(SoundSystem::getCalls().empty()) << "no track is current yet";
+  playEveryTrack();
+  std::vector<SoundCall> expected;
+  for (const std::string& track : kTracks) expected.push_back({"play", track, 0.75f});
+  EXPECT_EQ(SoundSystem::callsOf("play"), expected);
+
+  // A pause refuses plays but not volumes.
+  audio_->pauseAll();
+  audio_->setBgmVolume(0.25f);
+  audio_->setSeVolume(0.125f);
+  audio_->resumeAll();
+  SoundSystem::clearCalls();
+  playEveryTrack();
+  pressEveryEffect();
+  const auto played = SoundSystem::callsOf("play");
+  EXPECT_EQ(played.size(), kTracks.size() + static_cast<size_t>(totalVoices()));
+  for (const SoundCall& call : played) {
+    const bool isEffect = call.target.find('#') != std::string::npos;
+    EXPECT_EQ(call.value, isEffect ? 0.125f : 0.25f) << call.target;
+  }
+}
+
+TEST_F(AudioManagerTest, EveryTrackReplacesEachTrackIncludingItself) {
+  load();
+  for (size_t from = 0; from < kTracks.size(); ++from) {
+    for (size_t to = 0; to < kTracks.size(); ++to) {
+      audio_->playBgm(trackAt(from));
+      SoundSystem::clearCalls();
+      audio_->playBgm(trackAt(to));
+      const std::vector<SoundCall> expected = {
+          {"stop", kTracks[from], 0}, {"setVolume", kTracks[to], 0.5f}, {"play", kTracks[to], 0.5f}};
+      EXPECT_EQ(SoundSystem::getCalls(), expected) << kTracks[from] << " then " << kTracks[to];
+    }
+  }
 }
 
 TEST_F(AudioManagerTest, OneMusicTrackAtATimeAndReplayingRestartsIt) {
@@ -403,19 +502,32 @@
       << "music loops forever until stopped";
 }
 
+TEST_F(AudioManagerTest, StopBgmLeavesTheEffectsSounding) {
+  load();
+  audio_->playBgm(AudioManager::BGM_HOUSE);
+  pressEveryEffect();
+  SoundSystem::clearCalls();
+  audio_->stopBgm();
+  EXPECT_EQ(SoundSystem::getCalls(), (std::vector<SoundCall>{{"stop", kTracks[1], 0}}));
+  pressEveryEffect();
+  EXPECT_TRUE(SoundSystem::callsOf("play").empty()) << "every voice is still busy";
+}
+
 TEST_F(AudioManagerTest, StopAllStopsTheMusicAndEveryVoice) {
   load();
-  audio_->playBgm(AudioManager::BGM_HOUSE);
-  audio_->playSe(AudioManager::SE_BTN);
-  SoundSystem::clearCalls();
-  audio_->stopAll();
-  // All 70 voices are stopped but only the current track, not all three, which gives 71.
-  EXPECT_EQ(SoundSystem::callsOf("stop").size(), static_cast<size_t>(totalVoices()) + 1);
-  // One voice was sounding before stopAll(). Two plays in a row are possible only if that voice
-  // was released too.
-  audio_->playSe(AudioManager::SE_BTN);
-  audio_->playSe(AudioManager::SE_BTN);
-  EXPECT_EQ(plays(voiceName("btn")), 2u) << "both voices are free again";
+  for (size_t track = 0; track < kTracks.size(); ++track) {
+    audio_->playBgm(trackAt(track));
+    pressEveryEffect();
+    SoundSystem::clearCalls();
+    audio_->stopAll();
+    // All 70 voices are stopped but only the current track, not all three, which gives 71.
+    EXPECT_EQ(SoundSystem::callsOf("stop").size(), static_cast<size_t>(totalVoices()) + 1);
+    EXPECT_EQ(count(SoundSystem::getCalls(), "stop", kTracks[track]), 1u) << kTracks[track];
+    expectOncePerVoice("stop");
+    // Every voice was sounding before stopAll(), so each can play now only if it was released.
+    pressEveryEffect();
+    expectOncePerVoice("play");
+  }
 }
 
 TEST_F(AudioManagerTest, BeforeLoadingNothingPlaysAndNothingFails) {
